The tests check only how many section names and keys an INI file yields, so a listing that came back reordered or in another letter case would pass. Pin down that names are listed in file order, with a repeated section keeping its first spelling.

At the end of the first test, `Sections()` is compared with `2u` and `Keys("controle")` with `3u`. The comment above those checks names the keys it expects, `Equation_0`, `Vide` and `Cite`, but nothing compares the names themselves. The header promises more than a count: section names in file order with the first spelling kept, and a section's keys in order. The class finds names through their lower-case form, so returning that form by mistake is a plausible regression, and a count cannot notice it.

I compare whole vectors instead of sizes. Vector equality covers the length as well, so the checks on 2 and 3 lose nothing. Suppose `Sections()` returned `info_controle` before `CONTROLE`. The size is still 2, so the present check passes, whereas a comparison with `Info_Controle`, `CONTROLE` fails. In the same way, `Cite`, `Equation_0`, `Vide` has size 3 and passes today, but it fails once the order is compared.

That test was written for lookup, so I also want a small one whose input is about listing alone. `Zone` comes before `alpha`, so sections sorted by their lower-case form would show up. `Zone` is then reopened as `ZONE` with the key `A`, which has to land after `b` and `État` in the first section. The expected results are `Zone`, `alpha` for the sections, `b`, `État`, `A` for `Keys("zone")`, and `C` for `Keys("ALPHA")`. The accented capital is the single Windows-1252 byte 0xC9, so folding it to 0xE9 in the listing would fail too. Asking for the sections in another letter case than the text uses shows that the lookup ignores case while the answer keeps the spelling as written.

I leave a repeated key out of the new input. `Keys` probably lists such a key once, but the header does not say so outright, and that would have to be checked first. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -54,8 +54,10 @@
     EXPECT_EQ(ini.ReadString("CONTROLE", "Cite", ""), "  keep inner blanks ");
     // There are two sections because [info_controle] joins [Info_Controle]. CONTROLE has three
     // keys, Equation_0, Vide and Cite; the indented comment and "sans egal" add none.
-    EXPECT_EQ(ini.Sections().size(), 2u);
-    EXPECT_EQ(ini.Keys("controle").size(), 3u);
+    const std::vector<std::string> sections = {"Info_Controle", "CONTROLE"};
+    const std::vector<std::string> cles = {"Equation_0", "Vide", "Cite"};
+    EXPECT_EQ(ini.Sections(), sections);
+    EXPECT_EQ(ini.Keys("controle"), cles);
 }
 
 TEST(IniFile, TellsAnEmptyValueFromAMissingKey)
@@ -78,6 +80,20 @@
     EXPECT_EQ(ini.ReadInteger("S", "Bad", 256), 256);
     EXPECT_EQ(ini.ReadInteger("S", "Vide", 256), 256);
     EXPECT_EQ(ini.ReadInteger("S", "Absent", 0), 0);
+}
+
+TEST(IniFile, ListsNamesInFileOrderAsFirstWritten)
+{
+    TIniFile ini;
+    // Neither the sections nor the keys are in alphabetical order, and [ZONE] reopens [Zone], so
+    // its key A comes after the keys already there. 0xC9 is a capital É in Windows-1252.
+    ini.Parse("[Zone]\nb=1\n\xC9tat=2\n[alpha]\nC=3\n[ZONE]\nA=4\n");
+    const std::vector<std::string> sections = {"Zone", "alpha"};
+    const std::vector<std::string> clesZone = {"b", "\xC9tat", "A"};
+    const std::vector<std::string> clesAlpha = {"C"};
+    EXPECT_EQ(ini.Sections(), sections) << "file order, first spelling";
+    EXPECT_EQ(ini.Keys("zone"), clesZone) << "keys of both parts, spelled as written";
+    EXPECT_EQ(ini.Keys("ALPHA"), clesAlpha);
 }
 
 TEST(IniFile, ConvertsIntegersLikeTheClassLibrary)
